Loading a skin that exists goes through Skins.DB twice, once to test the key and once to read the record. The early start of the picture decoding does the same, so a start of the main window pays for it twice over. The picture lookup also checks the disk when the user's data folder and the shipped folder are the same, and the outline mask grows its polygon point by point. Please make a successful skin load do this work once and skip lookups that cannot change the answer. Skins, chosen paths, masks and error texts must stay as they are.

A skin load happens while the main window is being built and again when a skin is applied, so the work in this path delays something the user is waiting for. The largest step, decoding the picture, can already run ahead in an ImagesAhead. What remains is the bookkeeping around it, which runs on the calling thread, and part of that is done twice or for nothing.

The clearest case is ReadRecord. It first calls DBKeyExists and, when the key is there, calls DBGetRecord for the same name. Each of these functions begins with its own check for changes by another process and then does its own lookup. DBGetRecord already reports a missing key as NotFound, so for a good skin the first call contributes nothing to the result.

Take the name "Graphite" with a good record. Today DBKeyExists returns true, DBGetRecord returns Done, and the file has been checked and searched twice. DecodePictureAhead goes through the same function before LoadSkin does, so a start that uses both makes four database calls for one skin. With the record read first and the key test kept for failures, each of the two makes one call, which is two in total.

The key test cannot simply disappear, because it also decides the error text. DBKeyExists lets database errors propagate, and LoadSkin turns such an exception into "Skins.DB cannot be read: " plus the exception's message. DBGetRecord catches its errors and returns DBResult::Error instead. If I mapped that result straight to a text, an unreadable file would be reported as "the skin ... cannot be read", which is a different and less useful message.

So I split the function by outcome. FetchRecord does the single read and says whether it worked. FetchFailure runs after a failure and asks the old question in the old order: an empty name or an absent key gives the "holds no skin" text, a key that exists gives the "cannot be read" text, and an exception from DBKeyExists still travels up to LoadSkin. I could return the "holds no skin" text directly on NotFound, but an entry whose key is listed while its record cannot be found might then change its message. Keeping DBKeyExists as the judge avoids having to prove that the two functions always agree.

The price is that a failing LoadSkin now makes two database calls where a missing key used to need one. For a name such as "Nosuch", DBGetRecord returns NotFound, DBKeyExists returns false, and the text is still Skins.DB holds no skin "Nosuch". That is the right side to put the extra work on, since a configured skin normally exists. An empty name is still refused before any database access, in both helpers.

For an unreadable file, this order relies on DBKeyExists raising again right after DBGetRecord has caught the same error. The present code already depends on something similar: DecodePictureAhead swallows the exception and leaves it to a later LoadSkin to hit the error and report it. I expect the database to stay closed after a failed open and to fail the same way on the next call, but this still has to be checked against its implementation.

DecodePictureAhead benefits from the split in another way. It throws its error text away, so it has no use for FetchFailure and can stop after the one read. It also needs neither the skin's name nor a pixmap, so a plain SkinGeometry is enough in place of a whole LoadedSkin. It must still call ParseSkin in full, because a record with a faulty outline must not start a decode that LoadSkin will never collect. I keep the try block as well, since the parsing and the string work inside it can still throw.

PicturePath has a smaller version of the same problem. It builds the path in ApplicationDir before testing whether ApplicationDir is empty, and it calls stat even when shippedDir is the same folder. That second case is real, because the shipped data may lie in the program's own folder, which can also be the data folder. If both are "/opt/v/" and the file is "a.gif", both candidates are "/opt/v/a.gif", so today's stat chooses between two equal strings. Comparing the two folder names first gives the same path without touching the disk.

That comparison is purely textual. Two spellings of one folder, for example one reached through a link, still go through stat and come out as they do now. Different folders also keep their order, with the user's own file first. The returned string matters beyond opening the file, because ImagesAhead looks up its decoded images by path. DecodePictureAhead and Load both go through PicturePath, so they keep agreeing on the key as long as the files on disk do not change in between.

In OutlineRegion the number of points is known from outline.size(), yet the polygon starts empty and may reallocate several times as points are appended. Reserving the storage first reduces that to one allocation. The points, their order and the winding fill are unchanged, so the region is the same one. An empty outline reserves nothing and still gives whatever QRegion makes of an empty polygon. This gain is small, but it costs one line and carries no risk. I do not want to thin out the points or build the region another way, because the mask must match pixel for pixel.

I considered keeping the parsed record from DecodePictureAhead for the later LoadSkin, which would save one more read. That would need state between two free functions and a rule for when another process changes Skins.DB in the meantime, so I leave it. Tests should pin that a good skin loads with the same name, geometry and picture, that an empty and an unknown name give the "holds no skin" text, and that an unreadable Skins.DB still gives the "Skins.DB cannot be read: " text with the caller's skin untouched. A load with ApplicationDir equal to the shipped folder should find its picture, and one with different folders should still prefer the user's file.

@@ -1,9 +1,10 @@
 /*
- * Loads a named skin for the main window. ReadRecord fetches and parses the Skins.DB record; Load
- * then reads its picture, either from an ImagesAhead that may already have decoded it or straight
- * from disk; and LoadSkin turns any thrown exception into an error text. DecodePictureAhead runs
- * the same record lookup early to start that decoding. The two region helpers turn outline points
- * or a plain size into a window mask.
+ * Loads a named skin for the main window. FetchRecord reads the Skins.DB record in one database
+ * call, and FetchFailure finds the reason when that did not work; Load parses the record and then
+ * reads its picture, either from an ImagesAhead that may already have decoded it or straight from
+ * disk; and LoadSkin turns any thrown exception into an error text. DecodePictureAhead runs the
+ * same record lookup early to start that decoding. The two region helpers turn outline points or a
+ * plain size into a window mask.
  */
 #include "ui/skin/skin_loader.h"
 
@@ -27,28 +28,31 @@
 // A user's own picture in the data folder comes before the shipped one of
 // the same name.
 std::string PicturePath(const std::string& file, const std::string& shippedDir) {
-  struct stat st {};
-  const std::string own = ApplicationDir + file;
   // An empty ApplicationDir would make own the bare file name, relative to the working directory,
-  // so in that case it is not tried.
-  if (!ApplicationDir.empty() && ::stat(own.c_str(), &st) == 0) return own;
+  // so in that case it is not tried. When both folders are the same, so are both paths, and the
+  // disk need not be asked.
+  if (!ApplicationDir.empty() && ApplicationDir != shippedDir) {
+    std::string own = ApplicationDir + file;
+    struct stat st {};
+    if (::stat(own.c_str(), &st) == 0) return own;
+  }
   return shippedDir + file;
 }
 
-// The record of name and its geometry, without the picture.
-bool ReadRecord(const std::string& name, int createdHeight, LoadedSkin& loaded, std::string& error) {
+// The record of name, read without a key test before it: each database call checks the file for
+// changes and searches it anew, and a good skin needs that once. False for any failure;
+// FetchFailure tells which.
+bool FetchRecord(const std::string& name, TSkinRecord& record) {
+  return !name.empty() && DBGetRecord(fDB->DBSkins, name, record) == DBResult::Done;
+}
+
+// Why FetchRecord failed for name. DBGetRecord catches the database's errors, DBKeyExists raises
+// them, so a Skins.DB that cannot be read leaves here as an exception for LoadSkin to report.
+std::string FetchFailure(const std::string& name) {
   if (name.empty() || !DBKeyExists(fDB->DBSkins, name)) {
-    error = "Skins.DB holds no skin \"" + name + "\"";
-    return false;
+    return "Skins.DB holds no skin \"" + name + "\"";
   }
-  TSkinRecord record;
-  if (DBGetRecord(fDB->DBSkins, name, record) != DBResult::Done) {
-    error = "the skin \"" + name + "\" cannot be read";
-    return false;
-  }
-  // A record without a stored name keeps the key it was found under.
-  loaded.name = record.Name.empty() ? name : record.Name;
-  return ParseSkin(record, createdHeight, loaded.geometry, error);
+  return "the skin \"" + name + "\" cannot be read";
 }
 
 bool Load(const std::string& name, int createdHeight, const std::string& dataDir, LoadedSkin& skin,
@@ -56,7 +60,14 @@
   // The skin is built in a local object and moved out only on success, so the caller's skin keeps
   // its old contents on any failure.
   LoadedSkin loaded;
-  if (!ReadRecord(name, createdHeight, loaded, error)) return false;
+  TSkinRecord record;
+  if (!FetchRecord(name, record)) {
+    error = FetchFailure(name);
+    return false;
+  }
+  // A record without a stored name keeps the key it was found under.
+  loaded.name = record.Name.empty() ? name : record.Name;
+  if (!ParseSkin(record, createdHeight, loaded.geometry, error)) return false;
   if (loaded.geometry.hasPicture) {
     const std::string path = PicturePath(loaded.geometry.pictureFile, dataDir);
     QImage image;
@@ -88,22 +99,26 @@
 }
 
 void DecodePictureAhead(const std::string& name, int createdHeight, const std::string& dataDir, ImagesAhead& ahead) {
-  LoadedSkin loaded;
-  std::string error;
+  SkinGeometry geometry;
   try {
     // Every failure is silent here; a missing database, a bad record or a skin without a picture
-    // returns before anything starts.
-    if (!fDB || !ReadRecord(name, createdHeight, loaded, error) || !loaded.geometry.hasPicture) return;
+    // returns before anything starts. So FetchFailure, a second database call, is not asked.
+    TSkinRecord record;
+    if (!fDB || !FetchRecord(name, record)) return;
+    std::string error;
+    if (!ParseSkin(record, createdHeight, geometry, error) || !geometry.hasPicture) return;
   } catch (const std::exception&) {
     return;  // LoadSkin reports it
   }
-  ahead.Start({PicturePath(loaded.geometry.pictureFile, dataDir)}, kMaxPictureBytes);
+  ahead.Start({PicturePath(geometry.pictureFile, dataDir)}, kMaxPictureBytes);
 }
 
 std::vector<std::string> SkinNames() { return DBReadKeys(fDB->DBSkins); }
 
 QRegion OutlineRegion(const std::vector<Point>& outline) {
   QPolygon polygon;
+  // The number of points is known, so the storage is allocated once.
+  polygon.reserve(static_cast<int>(outline.size()));
   for (const Point& p : outline) polygon << QPoint(p.x, p.y);
   // Winding fill keeps self-crossing parts of an outline filled where the even-odd rule would
   // leave holes.
